An inbox attached to a scheduler can be emptied in two ways, by a scheduler step or by `Deliver`. The posting-order case checks only the step, and the case where a call ends the receiver checks only `Deliver`, so a fault in the untested combination could go unnoticed. Run both cases once per way, and name the way in the test results. Also cover two situations for each way: a call already run one way must not run again the other way, and a call posted by a running call must run once, after those already waiting.

An `Inbox` built with a scheduler has two routes to its calls. `rt.scheduler.RunDue()` steps the scheduler, and `Deliver()` lets the receiver empty the queue itself. The contract of the class covers both: calls run on the main thread in order of posting, and calls still waiting when the receiver goes are dropped. The tests should therefore hold both routes to the same expectations.

At present each of the two main cases uses only one route for its delivery. `CallsFromOtherThreadsRunOnTheMainThreadInPostingOrder` calls `rt.scheduler.RunDue()` and then checks the thread and the order. `ACallThatEndsTheReceiverDropsTheRestAndAThrowEndsOnlyItself` calls `inbox->Deliver()`, which its comment calls the harder case. If the step ever handled a destroyed inbox differently from `Deliver`, neither case would show it.

The second case also has a weaker spot. It calls `inbox->Deliver()`, then `rt.scheduler.RunDue()`, and only then compares `order`. Suppose `Deliver` ran nothing at all. The step that follows would probably run the waiting calls instead, `order` would still be 1 and 2, and the case would pass. Something has to be checked between the two.

I want the two existing bodies to run once per route rather than to copy them. GoogleTest has value-parameterised tests for this, and the file already depends on that library. A loop over the routes inside each test would also work, but a failure would not say which route it belongs to unless each check carried a message. With a parameter, the route is part of the test name, so I give the instances the names `Step` and `Deliver` instead of the default numbers. That needs `<string>` for the naming function.

The fixture offers `Empty`, which uses the route under test, and `EmptyByTheOther`, which uses the opposite one. Both go through one private function that either calls `rt.scheduler.RunDue()` or `inbox.Deliver()`. The runtime and the inbox remain local variables of each test and are passed in. That matters because one case has to destroy its inbox in the middle of a delivery, and it owns the inbox through a pointer that it can reset.

That case needs some care, since `Empty(rt, *inbox)` binds a reference to an object that a call then destroys. This is safe as long as nobody uses the reference afterwards. On the step route the helper does not touch the inbox at all, and on the other route `inbox.Deliver()` is the last thing it does. I state this rule in a comment in the fixture, so that nobody later adds a check on the inbox after the delivery.

For the receiver case, the `Deliver` instance posts the same calls as today and still expects `order` to be 1 and 2, with "boom" in the log. The new `Step` instance expects the same values from a scheduler step. In both, I check that `inbox` is null right after the first delivery. If `Deliver` ran nothing, the pointer would still be set at that point and the case would fail, where today the later step could hide the fault. The existing `RunDue()` stays after it, so a dropped call that comes back in a later step would still be caught by the comparison.

Having two routes raises a question of its own: what happens when both are used on one inbox. A step may well still be queued in the scheduler after `Deliver` has taken the calls. I add a case that posts a call pushing 1 and empties the inbox by the route under test, which must give a list holding just 1. Emptying it by the other route must leave that list unchanged. A further post pushing 2, emptied by the first route again, must give 1 and 2, which shows that the inbox keeps working after the routes have been mixed.

The other situation is a call that posts to its own inbox while it runs. The header says that a posted call may use the receiver freely, so this should work by either route. In the new case the first call pushes 1 and posts a call pushing 3, and the second call pushes 2. The expected list is 1, 2, 3, because the nested call was posted after the second one.

I do not want that case to decide whether the nested call runs in the same delivery or in the next one. The header says that `Deliver` runs what has arrived so far, which suggests the next one, but the wording does not settle it for a call that arrives during the delivery. The test therefore empties the inbox twice before it compares. Two rounds are enough under both readings, and a nested call that ran twice or not at all would still make the list wrong.

`WithoutASchedulerOnlyDeliverRunsTheCalls` remains an ordinary test. It builds its inbox with `nullptr`, so a step has nothing to deliver there, and running it per route would make no sense. The message on `seen[0].empty()` speaks of the main thread stepping, which is too narrow once the same check also runs before `Deliver`, so I word it in terms of emptying the queue. The opening comment should also say that some cases run once per route.

One effect is visible outside the code: the two converted cases leave the `Inbox` suite and appear under `Routes/InboxByEitherRoute`, each with a `/Step` and a `/Deliver` instance. A filter such as `Inbox.*` would no longer select them, while `*Inbox*` selects them all. Whether any script uses the narrower filter still has to be checked. The expectations themselves rest on the documented contract, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises an inbox that carries calls from other threads to the thread that steps the scheduler.
  * A Sender queues calls and may outlive the inbox. The queue is emptied by a scheduler step or by
- * Deliver, and what still waits is destroyed with the inbox.
+ * Deliver, and what still waits is destroyed with the inbox. Cases that should not depend on which
+ * of the two empties the queue run once for each.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,39 @@
 
 using namespace platform;
 
-TEST(Inbox, CallsFromOtherThreadsRunOnTheMainThreadInPostingOrder) {
+namespace {
+
+// The two ways the main thread empties an inbox that has a scheduler.
+enum class Route { Step, Deliver };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Step ? "Step" : "Deliver";
+}
+
+// A call may destroy the inbox, so the helpers do not touch it once the calls have run.
+class InboxByEitherRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  static void Empty(Runtime& rt, Inbox& inbox) { EmptyBy(GetParam(), rt, inbox); }
+  static void EmptyByTheOther(Runtime& rt, Inbox& inbox) {
+    EmptyBy(GetParam() == Route::Step ? Route::Deliver : Route::Step, rt, inbox);
+  }
+
+ private:
+  static void EmptyBy(Route route, Runtime& rt, Inbox& inbox) {
+    if (route == Route::Step) {
+      rt.scheduler.RunDue();
+    } else {
+      inbox.Deliver();
+    }
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Routes, InboxByEitherRoute,
+                         ::testing::Values(Route::Step, Route::Deliver), RouteName);
+
+TEST_P(InboxByEitherRoute, CallsFromOtherThreadsRunOnTheMainThreadInPostingOrder) {
   Runtime rt;
   Inbox inbox(&rt.scheduler);
   const auto mainThread = std::this_thread::get_id();
@@ -42,8 +76,8 @@
     }
     for (auto& th : threads) th.join();
   }
-  EXPECT_TRUE(seen[0].empty()) << "nothing runs before the main thread steps";
-  rt.scheduler.RunDue();
+  EXPECT_TRUE(seen[0].empty()) << "nothing runs before the main thread empties the queue";
+  Empty(rt, inbox);
   EXPECT_TRUE(allOnMain);
   // Order is checked for each sender thread by itself: its numbers must read 0 to 499, however the
   // threads interleaved.
@@ -73,7 +107,7 @@
   EXPECT_FALSE(ran);
 }
 
-TEST(Inbox, ACallThatEndsTheReceiverDropsTheRestAndAThrowEndsOnlyItself) {
+TEST_P(InboxByEitherRoute, ACallThatEndsTheReceiverDropsTheRestAndAThrowEndsOnlyItself) {
   Runtime rt;
   LogCapture log;
   std::vector<int> order;
@@ -86,10 +120,42 @@
   });
   // Already queued when the call before it destroys the inbox.
   inbox->Post([&] { order.push_back(3); });
-  inbox->Deliver();  // the receiver's own pump, the harder case: it ends under its own call
+  // Deliver is the receiver's own pump and the harder case: the inbox ends under its own call.
+  Empty(rt, *inbox);
+  EXPECT_TRUE(inbox == nullptr) << "the first delivery reaches the call that ends the receiver";
   rt.scheduler.RunDue();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Contains("boom"));
+}
+
+TEST_P(InboxByEitherRoute, ACallRunByOneRouteIsNotRunAgainByTheOther) {
+  Runtime rt;
+  Inbox inbox(&rt.scheduler);
+  std::vector<int> order;
+  inbox.Post([&] { order.push_back(1); });
+  Empty(rt, inbox);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EmptyByTheOther(rt, inbox);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  // Mixing the routes leaves the inbox in working order.
+  inbox.Post([&] { order.push_back(2); });
+  Empty(rt, inbox);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_P(InboxByEitherRoute, ACallPostedByARunningCallRunsOnceAfterThoseWaiting) {
+  Runtime rt;
+  Inbox inbox(&rt.scheduler);
+  std::vector<int> order;
+  inbox.Post([&] {
+    order.push_back(1);
+    inbox.Post([&] { order.push_back(3); });
+  });
+  inbox.Post([&] { order.push_back(2); });
+  // Twice, since the nested call may run in this delivery or wait for the next.
+  Empty(rt, inbox);
+  Empty(rt, inbox);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Inbox, WithoutASchedulerOnlyDeliverRunsTheCalls) {
